The WideRepeats tests promise more than they check. An overlay beyond its layer limit should be refused before a layer is decoded, yet when a composition fails, the count of decoded pictures is lost, so a late refusal would still pass. Repeated and copied items are compared by their bytes alone, not by size or pixel layout. No case with ordinary sums sits exactly on the limit, and no accepted overlay is composed close to it. Make the tests check all of this, and correct the misleading comment on the table's `namings` field. Library behaviour must stay the same.

The weak point is in `Compose`. It keeps `lines` as a local variable, hands it to `HEIC::LogSink`, and computes `composed.decoded` only after `ComposeItem` has returned. When `ComposeItem` throws, the vector is destroyed during unwinding and the caller gets only the exception. In other words, the number of started decoders is available only for compositions that succeed.

That matters most in the table test for overlay limits, where each refused case goes through a try block. Its catch clause compares `error.what()` with `c.refusal` and `error.Code()` with `LimitExceeded`, and nothing else. If the composition stage decoded a layer first and summed the layer areas afterwards, it could raise the same error with the same text and both checks would pass. The order of the two steps is the reason the bound exists, so the test should observe it directly.

Take the case called "no allowance": seven layers declared as 64x64 on a 96x64 canvas, with an allowance of 0 and a factor of 4. The sum is 28672 pixels against a limit of 24576. Today the test sees the message and the code and is satisfied. With the log kept, it also sees how many lines start with "Initializing the H265 codec", and it requires that number to be 0.

The smallest fix is to let the caller own the log. I split the work so that `ComposeLogged` writes into a vector passed by reference, `CountDecoderStarts` counts the decoder lines, and `Compose` keeps its signature and its `Composed` result by combining the two. The tests that expect success therefore call it as before.

I considered making `Compose` catch the error itself and return the message in `Composed`. That would make a refusal look like a result, and a test that expects an image could go on with an empty one and fail later with a less useful message. Letting the exception propagate from the ordinary path is better, with one helper, `ExpectRefusedBeforeDecoding`, for the refusals. That helper keeps the message check, the code check and the "composed" failure, and adds the count.

This relies on the log sink putting lines into the vector as they are logged, or at the latest while it is unwound. The existing counts already depend on the vector being filled once `ComposeItem` returns. I expect the same on the failing path, but it is still to be checked against the sink's implementation. The vector itself outlives the try block, so the test side loses nothing.

The second weakness is the comparison between images. Both the overlay test and the grid test use `EXPECT_TRUE(fromNamed.image.data == fromCopies.image.data)`. The bytes are packed rows without any dimensions, so equal bytes do not prove equal images. An RGB8 image of 96x64 and one of 64x96 both hold 18432 bytes, and if they were filled with one colour the present line would accept them as the same. Two empty vectors would compare equal as well.

`ExpectSameComposition` therefore compares `size` and `pixels` as well as the data, and it requires the expected data not to be empty. When the lengths agree, it looks for the first mismatch and reports its byte position, which says more than a bare false. The length is asserted before `std::mismatch` runs, because the three-iterator form would otherwise read past the end of a shorter second range. The grid test keeps its own check against 80x56, since that pins an absolute value and not just agreement between two results.

The third weakness is the boundary. The message says that the layers "exceed the limit", so a sum equal to the limit should be accepted. In the table, the only case that reaches equality is "sums that saturate", and it does so through overflow on both sides. The ordinary cases stay clear of the edge: 16777216 against 16801792 passes, and 28672 against 24576 is refused. A comparison that wrongly refused equality except at the saturated maximum would go unnoticed.

I add three rows around the edge, with the same 96x64 canvas and 64x64 layers. Six layers with no allowance give 24576 pixels against 24576, so the expected refusal is empty. Seven layers with an allowance of 4096 give 28672 against 28672, which is accepted too. With an allowance of 4095 the limit drops to 28671, and the expected text is "Overlay layers of 28672 pixels exceed the limit of 28671 pixels". The last two differ by one pixel of allowance, which pins the comparison exactly.

Accepted rows in the table are not composed, because the loop stops at `continue` when `c.refusal` is empty. Composing them there makes no sense: the test rewrites the declared sizes, so the layers claim more than their pictures hold. I leave that rule alone and add a separate test whose layers declare their real size.

In that test, each layer is a real 32x32 picture, so it takes 1024 pixels. With an allowance of 0 and a factor of 1, the 96x64 canvas allows 6144 pixels. Six layers fill the limit and must be composed, with six decoder starts for six separate items and one start for a single item named six times, and with the same image from both. Seven layers come to 7168 pixels and must be refused with no decoder started, in both forms. Because these streams are ordinary and decodable, only the bound stops them, which makes the zero count meaningful.

The offsets place the six layers in two rows of three, so they tile the canvas without overlap. The seventh wraps back to the top left corner, so it still lies on the canvas and the refusal cannot come from an odd position. None of the layers has alpha, so there is no second picture per layer to confuse the decoder count.

Finally, the comment on `namings` says the number counts namings of the first layer's item. It is actually the number of layers in the overlay, since the expected sums multiply the layer area by it: five layers of 8192x4096 are the 167772160 pixels in the message. The last layer is another item, so the first item is named one time fewer. I correct the comment, because anyone adding a row would otherwise work out the wrong sum. Nothing outside these tests changes, so the library's limits, messages and results stay as they are.

@@ -30,7 +30,18 @@
         std::size_t decoded = 0;  // pictures the decoder was started for
     };
 
-    Composed Compose(const std::string& path, HEIC::PixelLayout pixels, const HEIC::LimitSettings& limits = HEIC::LimitSettings())
+    // The pictures that the decoder was started for, by the lines of a composition.
+    std::size_t CountDecoderStarts(const std::vector<std::string>& lines)
+    {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Initializing the H265 codec", 0) == 0;
+        }));
+    }
+
+    // `lines` receives the composition's log and is the caller's, so that what was decoded can
+    // be counted also where the composition throws.
+    HEIC::WideComposition::Image ComposeLogged(const std::string& path, HEIC::PixelLayout pixels, const HEIC::LimitSettings& limits,
+                                               std::vector<std::string>& lines)
     {
         HEIC::FileOptions options;
         options.wideMode = true;
@@ -41,13 +52,46 @@
         settings.withAlpha = HEIC::HasAlpha(pixels);
         settings.threads = 3;
         settings.limits = limits;
+        return TessalumeTest::ComposeItem(file, file.GetPrimaryItemID(), settings, HEIC::LogSink(lines));
+    }
+
+    Composed Compose(const std::string& path, HEIC::PixelLayout pixels, const HEIC::LimitSettings& limits = HEIC::LimitSettings())
+    {
         std::vector<std::string> lines;
         Composed composed;
-        composed.image = TessalumeTest::ComposeItem(file, file.GetPrimaryItemID(), settings, HEIC::LogSink(lines));
-        composed.decoded = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("Initializing the H265 codec", 0) == 0;
-        }));
+        composed.image = ComposeLogged(path, pixels, limits, lines);
+        composed.decoded = CountDecoderStarts(lines);
         return composed;
+    }
+
+    // The size and the layout besides the bytes, which do not tell 96x64 from 64x96.
+    void ExpectSameComposition(const HEIC::WideComposition::Image& actual, const HEIC::WideComposition::Image& expected)
+    {
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_FALSE(expected.data.empty());
+        ASSERT_EQ(actual.data.size(), expected.data.size());
+        const auto difference = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+        EXPECT_TRUE(difference.first == actual.data.end())
+            << "first difference at byte " << (difference.first - actual.data.begin());
+    }
+
+    // The composition fails at a limit, with that message and before any decoder is started.
+    void ExpectRefusedBeforeDecoding(const std::string& path, const HEIC::LimitSettings& limits, const std::string& refusal)
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines;
+        try
+        {
+            ComposeLogged(path, HEIC::PixelLayout::RGB8, limits, lines);
+            ADD_FAILURE() << "composed";
+        }
+        catch (const HEIC::Error& error)
+        {
+            EXPECT_EQ(error.what(), refusal);
+            EXPECT_EQ(error.Code(), HEIC::ErrorCode::LimitExceeded);
+        }
+        EXPECT_EQ(CountDecoderStarts(lines), 0u);
     }
 
     std::vector<std::uint32_t>& Dimg(HEICWriter& writer)
@@ -97,7 +141,7 @@
     {
         const Composed fromCopies = Compose(scratch / "copies.heic", pixels);
         const Composed fromNamed = Compose(scratch / "named.heic", pixels);
-        EXPECT_TRUE(fromNamed.image.data == fromCopies.image.data);
+        ExpectSameComposition(fromNamed.image, fromCopies.image);
         EXPECT_EQ(fromCopies.decoded, 7u);  // four layers, three alpha images
         EXPECT_EQ(fromNamed.decoded, 3u);   // A, its alpha, B
     }
@@ -131,7 +175,46 @@
         const Composed fromCopies = Compose(scratch / "copies.heic", pixels);
         const Composed fromNamed = Compose(scratch / "named.heic", pixels);
         EXPECT_EQ(fromNamed.image.size, (HEIC::ImageSize{80, 56}));
-        EXPECT_TRUE(fromNamed.image.data == fromCopies.image.data);
+        ExpectSameComposition(fromNamed.image, fromCopies.image);
+        EXPECT_EQ(fromCopies.decoded, 6u);
+        EXPECT_EQ(fromNamed.decoded, 1u);
+    }
+}
+
+TEST(WideRepeats, AnOverlayThatFillsItsLimitIsComposedAndOneLayerMoreIsRefused)
+{
+    // Layers declared as large as they are, so that only the bound keeps them from being
+    // decoded. Each takes 1024 of the 6144 pixels that the 96x64 canvas allows here: six fill
+    // the limit and seven are beyond it, as one item named so often or as so many items.
+    ScratchDirectory scratch;
+    HEIC::LimitSettings limits;
+    limits.overlayLayerAreaAllowance = 0;
+    limits.overlayLayerAreaFactor = 1;
+    for (const unsigned layers : {6u, 7u})
+    {
+        OverlayOptions options;
+        options.canvasWidth = 96;
+        options.canvasHeight = 64;
+        options.layers = std::vector<OverlayLayerSpec>(layers, OverlayLayerSpec{32, 32, 1, {0, 0}, false});
+        for (unsigned i = 0; i < layers; ++i)  // two rows of three; the seventh lies on the first
+            options.layers[i].offset = {static_cast<std::int32_t>(i % 3 * 32), static_cast<std::int32_t>(i / 3 % 2 * 32)};
+        ImageFile copies = MakeOverlayFile(options);
+        copies.writer.Write(scratch / "copies.heic");
+        HEICWriter named = copies.writer;
+        std::fill(Dimg(named).begin(), Dimg(named).end(), copies.layerIDs.front());
+        named.Write(scratch / "named.heic");
+
+        if (layers == 7)
+        {
+            const std::string refusal = "Overlay layers of 7168 pixels exceed the limit of 6144 pixels";
+            ExpectRefusedBeforeDecoding(scratch / "copies.heic", limits, refusal);
+            ExpectRefusedBeforeDecoding(scratch / "named.heic", limits, refusal);
+            continue;
+        }
+        const Composed fromCopies = Compose(scratch / "copies.heic", HEIC::PixelLayout::RGB8, limits);
+        const Composed fromNamed = Compose(scratch / "named.heic", HEIC::PixelLayout::RGB8, limits);
+        EXPECT_EQ(fromNamed.image.size, (HEIC::ImageSize{96, 64}));
+        ExpectSameComposition(fromNamed.image, fromCopies.image);
         EXPECT_EQ(fromCopies.decoded, 6u);
         EXPECT_EQ(fromNamed.decoded, 1u);
     }
@@ -147,7 +230,7 @@
         const char* name;
         std::uint32_t canvasWidth, canvasHeight;
         std::uint32_t layerWidth, layerHeight;
-        std::size_t namings;        // of the first layer's item
+        std::size_t namings;        // layers in all: the first one's item in each but the last
         std::uint64_t allowance, factor;
         std::string refusal;
     };
@@ -163,6 +246,10 @@
         {"one item named beyond the allowance", 96, 64, 4096, 2048, 3, allowance, 4,
          "Overlay layers of 25165824 pixels exceed the limit of 16801792 pixels"},
         {"no allowance", 96, 64, 64, 64, 7, 0, 4, "Overlay layers of 28672 pixels exceed the limit of 24576 pixels"},
+        // A sum equal to the limit fits; one pixel less of allowance refuses it.
+        {"the factor's limit filled", 96, 64, 64, 64, 6, 0, 4, ""},
+        {"factor and allowance filled", 96, 64, 64, 64, 7, 4096, 4, ""},
+        {"one pixel beyond", 96, 64, 64, 64, 7, 4095, 4, "Overlay layers of 28672 pixels exceed the limit of 28671 pixels"},
         {"sums that saturate", 96, 64, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, UINT64_MAX, UINT64_MAX, ""},
     };
     for (const Case& c : cases)
@@ -188,17 +275,7 @@
         fileOptions.wideMode = true;
         fileOptions.limits = limits;
         EXPECT_EQ(HEIC::File(HEIC::Path(path), fileOptions).GetConversionRefusal(file.imageID), c.refusal);
-        if (c.refusal.empty())
-            continue;
-        try
-        {
-            Compose(path, HEIC::PixelLayout::RGB8, limits);
-            ADD_FAILURE() << "composed";
-        }
-        catch (const HEIC::Error& error)
-        {
-            EXPECT_EQ(error.what(), c.refusal);
-            EXPECT_EQ(error.Code(), HEIC::ErrorCode::LimitExceeded);
-        }
-    }
-}
+        if (!c.refusal.empty())
+            ExpectRefusedBeforeDecoding(path, limits, c.refusal);
+    }
+}
